bake_glyphs treats an input file it cannot open as empty, so that file's characters silently go missing from the browser font. It can also miss a late failure when writing the output. Fail with exit code 1, and report unopenable outputs separately from failed writes.

The loop over the input files constructs an ifstream for argv[i] and reads it straight into text without looking at the stream's state. If the file does not open, the iterators yield nothing, text is empty, and CodepointsOf adds no characters. A mistyped path is therefore indistinguishable from a table that is plain ASCII. The result is an atlas that looks valid but lacks characters, and since the browser build composes its lines from that atlas, the mistake only shows up later as missing letters.

The output side has a smaller gap. The state of file is tested right after file.write, but an ofstream may still hold buffered bytes at that point. If flushing them fails in the destructor, nobody checks the result and main returns 0 with a truncated file. Calling close() before the test brings that failure into the stream state, because close() sets failbit when the flush or the close itself fails. I also want to test the stream once before writing, since a wrong output directory and a full disk call for different fixes, yet today both give "cannot write".

Take an input path that does not exist, meant to supply U+2603. At present codepoints stays at the 95 values from 32 to 126, and the run carries on as if all were well. With the check, main prints "bake_glyphs: cannot open input" followed by the path and returns 1. An input that opens but is empty remains acceptable, because only the open is tested. For an output path in a missing directory, the message changes from "cannot write" to "cannot open output"; the exit code stays 1.

I prefer stopping to printing a warning, because a build step that exits with 0 probably has its warnings overlooked. The input check runs before TTF_Init and before the output is opened, so there is nothing to clean up and an existing atlas survives. A test should pin down the missing input, the empty input and the unopenable output.

@@ -189,6 +189,12 @@
     for (uint32_t c = 32; c < 127; ++c) codepoints.insert(c);
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        // Read as it is, a file that did not open would pass for an empty one, and its characters
+        // would be missing from the atlas without a word.
+        if (!in) {
+            std::cerr << "bake_glyphs: cannot open input " << argv[i] << "\n";
+            return 1;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (uint32_t c : CodepointsOf(text)) codepoints.insert(c);
     }
@@ -213,8 +219,14 @@
     // Opened only after every face is baked, so a font failure leaves an existing output file
     // untouched.
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::cerr << "bake_glyphs: cannot open output " << argv[1] << "\n";
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
-    // Catches both a file that could not be opened and a write that failed.
+    // Closed before the check, as the last bytes may still be buffered: this catches a write that
+    // failed at once and one that fails only when the buffer is flushed.
+    file.close();
     if (!file) {
         std::cerr << "bake_glyphs: cannot write " << argv[1] << "\n";
         return 1;
